The image half of the icon tool is harder to follow than its job warrants. An image does not know its own side, so its dimensions travel separately and the row arithmetic is written out again wherever a pixel is read or written. The see-through pixel, the 6-bit to 8-bit channel conversion and the coverage of a master pixel along an axis are also spelled out more than once. Please simplify this so that each of these rules is stated in one place. The PNG files must stay byte for byte the same at every size.

An `Image` is at present only an alias for `std::vector<Rgba>`, with a comment saying that it is square and stored row by row. The type carries neither fact. Any code that touches a pixel has to know the side from somewhere else and compute the index itself: `to_rgba` uses `y * canvas->w + x`, while `resize` uses `y * to + x`, `(y / k) * from + x / k`, `sy * from + sx` and `ty * to + tx`. That is the same formula five times, with three different names for the side.

The cost is that the side and the pixels can disagree. `resize(master, MASTER_SIZE, size)` passes a number that the master should already know, and `save_rgba_png` gets `size` twice next to a pointer obtained with a `reinterpret_cast`. A wrong side in any of these places would still compile, and would give a skewed picture or a read past the end of the vector. Nothing is wrong in the values passed today, so this is purely a matter of structure.

I turn `Image` into a small struct that holds `size` and `pixels`, with an `at(x, y)` accessor in a const and a non-const form, and a `bytes()` function for the PNG writer. The constructor takes the side and allocates `side * side` pixels. `resize` then needs only the master and the target side, because it reads `from` out of `master.size`. I keep the local name `from`, since the loop bounds and the test for whole multiples read well with it.

A `std::vector<Rgba>` built from a count value-initialises its elements, so every pixel of a new `Image` starts as four zero bytes. Both `to_rgba` and `resize` currently write `Rgba{0, 0, 0, 0}` explicitly in one branch of a conditional expression, over pixels that already hold that value. I state the rule once, in the comment on `Image`, and let both functions write only the pixels that have some opacity.

Two smaller repetitions sit in the same functions. `to_rgba` writes the cast and `* 255 / 63` for each of the three channels, which a local `spread` lambda reduces to one expression. `resize` writes the overlap of an interval with a master pixel once for x and once for y, and the two copies differ only in their variable names. I move that into a function `covered(lo, hi, cell)`, so `cover` becomes the product of two calls.

I considered a general image class with separate width and height, but the only images here are square icons, and a second dimension would bring back a value that must be kept in step. I also considered replacing the averaging loop with Allegro's own stretching. That would change the pixels and lose the weighting by opacity, so it does not fit a refactor. The accumulation of `r`, `g`, `b` and `a` therefore stays as it is.

Some values show that the results hold. For a target of 256 from a master of 128, `k` is 2, and target pixel (5, 7) reads index `3 * 128 + 2`, which is 386. With the accessor it reads `master.at(2, 3)`, which computes the same 386. In the palette conversion, a channel of 63 gives 255 and a channel of 32 gives 129 by integer division, both before and after, because `spread` performs the same integer operations in the same order.

For a target of 48 the step is 128 / 48, about 2.667, so target column 1 covers master columns from about 2.667 to 5.333. The present expression gives column 2 a width of about 0.333, columns 3 and 4 a width of 1, and column 5 about 0.333. `covered` evaluates the same `std::min` and `std::max` on the same doubles, and the two widths are multiplied in the same order, so I expect no rounding difference. A target pixel whose accumulated `a` is 0 is simply not written, and so keeps the four zeros it is given explicitly today.

One assumption deserves care. `to_rgba` currently allocates `canvas->w * canvas->h` pixels and would accept a canvas that is not square, whereas the new version takes the side from `canvas->w` and uses it for both loops. The present call to `resize` already treats the master as `MASTER_SIZE` on both axes, so the canvas has to be square for today's output to be right. I note this requirement in the comment above `to_rgba`. The `static_assert` on `sizeof(Rgba)` also stays, because `bytes()` depends on it.

The useful check is to compare whole files from the same datafile before and after. Size 128 covers a plain copy, 256 covers whole-number enlargement, 48 covers averaging with fractional coverage, and 16 covers averaging over whole blocks of 8 by 8 master pixels. Each PNG should be byte for byte identical. The see-through corners and the partly opaque edges of the sun deserve a look in particular, since they depend on the pixels that are no longer written explicitly.

@@ -52,7 +52,17 @@
     unsigned char r, g, b, a;
 };
 
-using Image = std::vector<Rgba>; // square, row by row
+// A square image, row by row, see-through wherever nothing is written.
+struct Image {
+    int size;
+    std::vector<Rgba> pixels;
+
+    explicit Image(int side) : size(side), pixels(side * side) {}
+
+    Rgba &at(int x, int y) { return pixels[y * size + x]; }
+    const Rgba &at(int x, int y) const { return pixels[y * size + x]; }
+    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(pixels.data()); }
+};
 static_assert(sizeof(Rgba) == 4, "an Image is RGBA bytes, as the PNG writer takes them");
 
 bool is_letter_face(int colour) { return colour >= COLOUR_AURA_TIP && colour <= COLOUR_AURA_TRUNK; }
@@ -135,32 +145,38 @@
         }
 }
 
+// The square canvas in full colour; index 0 stays see-through.
 Image to_rgba(BITMAP *canvas, const RGB *pal)
 {
-    Image img(canvas->w * canvas->h);
-    for (int y = 0; y < canvas->h; y++)
-        for (int x = 0; x < canvas->w; x++) {
-            const int c = canvas->line[y][x];
-            // Palette entries are 6-bit; spread them over the full byte.
-            img[y * canvas->w + x] = c == 0 ? Rgba{0, 0, 0, 0}
-                                            : Rgba{(unsigned char)(pal[c].r * 255 / 63),
-                                                   (unsigned char)(pal[c].g * 255 / 63),
-                                                   (unsigned char)(pal[c].b * 255 / 63), 255};
-        }
+    // Palette entries are 6-bit; spread them over the full byte.
+    auto spread = [](int v) { return (unsigned char)(v * 255 / 63); };
+    Image img(canvas->w);
+    for (int y = 0; y < img.size; y++)
+        for (int x = 0; x < img.size; x++)
+            if (const int c = canvas->line[y][x])
+                img.at(x, y) = Rgba{spread(pal[c].r), spread(pal[c].g), spread(pal[c].b), 255};
     return img;
+}
+
+// How much of the master pixel at `cell`, along one axis, lies between lo
+// and hi, which overlap it.
+double covered(double lo, double hi, int cell)
+{
+    return std::min(hi, cell + 1.0) - std::max(lo, (double)cell);
 }
 
 // Whole multiples of the master keep its pixels sharp; other sizes average
 // the master pixels each target pixel covers, weighted by the area covered
 // and by opacity, so edges blend into see-through instead of into black.
-Image resize(const Image &master, int from, int to)
-{
-    Image out(to * to);
+Image resize(const Image &master, int to)
+{
+    const int from = master.size;
+    Image out(to);
     if (to % from == 0) {
         const int k = to / from;
         for (int y = 0; y < to; y++)
             for (int x = 0; x < to; x++)
-                out[y * to + x] = master[(y / k) * from + x / k];
+                out.at(x, y) = master.at(x / k, y / k);
         return out;
     }
     const double step = (double)from / to;
@@ -170,9 +186,8 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = (int)sy0; sy < std::min(from, (int)std::ceil(sy1)); sy++)
                 for (int sx = (int)sx0; sx < std::min(from, (int)std::ceil(sx1)); sx++) {
-                    const double cover = (std::min(sx1, sx + 1.0) - std::max(sx0, (double)sx)) *
-                                         (std::min(sy1, sy + 1.0) - std::max(sy0, (double)sy));
-                    const Rgba &p = master[sy * from + sx];
+                    const double cover = covered(sx0, sx1, sx) * covered(sy0, sy1, sy);
+                    const Rgba &p = master.at(sx, sy);
                     const double w = cover * p.a / 255.0;
                     r += p.r * w;
                     g += p.g * w;
@@ -181,8 +196,8 @@
                 }
             const double area = step * step;
             auto byte = [](double v) { return (unsigned char)std::clamp((int)std::lround(v), 0, 255); };
-            out[ty * to + tx] = a > 0 ? Rgba{byte(r / a), byte(g / a), byte(b / a), byte(a / area * 255)}
-                                      : Rgba{0, 0, 0, 0};
+            if (a > 0)
+                out.at(tx, ty) = Rgba{byte(r / a), byte(g / a), byte(b / a), byte(a / area * 255)};
         }
     return out;
 }
@@ -213,8 +228,8 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         const fs::path file = dir / (name + ".png");
-        const Image icon = resize(master, MASTER_SIZE, size);
-        if (!save_rgba_png(file.c_str(), size, size, reinterpret_cast<const unsigned char *>(icon.data()))) {
+        const Image icon = resize(master, size);
+        if (!save_rgba_png(file.c_str(), icon.size, icon.size, icon.bytes())) {
             std::fprintf(stderr, "icon: cannot write %s\n", file.c_str());
             return false;
         }
